SimJsonText is meant to write JSON straight into its one reused buffer, but some values still take a detour. A string with a quote, a backslash, a control character or any non-ASCII byte is first copied into a temporary JSON value and dumped to a temporary string. Binary values are dumped to a temporary string too. A trace that writes many frames pays for that each time. Please make both kinds go directly into the buffer. The output must stay byte for byte what the library prints, including U+FFFD for invalid UTF-8.

The class promises JSON text written straight into one reused buffer, and its opening comment says that it works without making a document first. `String` breaks that promise whenever `NeedsEscaping` returns true. It constructs a `nlohmann::json` from the view, which copies the text into a string on the heap, and then calls `dump`, which builds a second string. Only then does `Put` copy the result into `buffer_`.

The condition for this detour is broad. `NeedsEscaping` returns true for a byte below 0x20, a byte of 0x7F or above, a quote or a backslash. One accented letter in a long name is therefore enough to send the whole string through the temporaries, although valid UTF-8 needs no escaping at all in this output.

The `default` branch of `Value` has the same fault for binary values. It calls `value.dump`, which produces a complete temporary string, and copies that into the buffer. The comma and the flag are then handled by hand, because the dumped text bypasses the usual member functions.

The output is correct today, so this is a fault in how the text is produced and not in the text itself. It matters because the writer is built for reuse: SimTrace clears `line_` and writes again, and SimFrame emits keys, numbers and strings for each frame. Temporaries on that path are the cost that a reused buffer is supposed to avoid.

One smaller remedy would be to keep a `nlohmann::json` or a `std::string` around as scratch space. That needs a new member in the header, and `dump` returns a fresh string anyway, so the second temporary would remain. Calling the library's serializer directly on the buffer would need an output adapter and would tie the class to more of the library's `detail` namespace. `Float` has a good reason to do that, because shortest-form digits are hard to match. String escaping is a small and fixed set of rules, so I prefer to write it out.

The rules have to match `dump(-1, ' ', false, replace)` exactly. A quote and a backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab use their short forms. The other bytes below 0x20 become a `u00` escape with two lowercase hex digits. With `ensure_ascii` false, 0x7F and every valid multi-byte sequence are copied unchanged. `AppendAscii` covers the single-byte part of this.

Invalid UTF-8 needs the most care, because the number of replacement characters is part of the output. The library replaces the bytes accepted so far with one U+FFFD and then reads the offending byte again, since that byte may be good on its own. If the very first byte is impossible, it replaces just that byte. If the text ends inside a sequence, the unfinished part also becomes one U+FFFD. `ReadSequence` therefore returns a length together with a validity flag, and for a broken sequence the length stops before the byte that does not fit.

The accepted ranges must be the strict ones. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes always range from 0x80 to 0xBF, so the loop widens the limits after its first step.

Take the string made of `a`, a newline and `b`. Under the present lines it is copied into a JSON value, dumped as the six characters `"a\nb"`, quotes included, and copied again. Under the new lines `String` pushes the opening quote, `AppendEscaped` writes `a`, the two-character escape and `b`, and `String` pushes the closing quote. The result is the same six characters, without a temporary.

Now take the bytes 61 E2 82 62, where a three-byte sequence breaks off before `b`. The library gives 61 EF BF BD 62 between the quotes. In the new code `ReadSequence` sees the lead E2, accepts 82, rejects 62 and returns length 2 as invalid. One replacement is written, two bytes are skipped, and 62 is then read as ordinary ASCII. Emitting one replacement per bad byte would give two of them here, so that simpler approach would be wrong.

I keep `NeedsEscaping` as the test for the fast path. Text of plain printable ASCII is still copied with a single `Put`, which suits keys and most names, and only the other strings go through the sequence-by-sequence loop. Its comment has to say where the remaining text goes. Both paths now share the quotes, which `String` writes itself because `dump` no longer supplies them.

For binary values the library's compact form is an object with the key `bytes`, holding an array of numbers, and the key `subtype`, holding a number or null. A value with bytes 1 and 2 and no subtype prints as `{"bytes":[1,2],"subtype":null}`. The existing member functions can produce exactly that, and they place the commas and leave `afterValue_` set through `EndObject`. The `default` branch stays for any remaining type, still printed by the library, so nothing else in `Value` changes its result.

No caller has to change, since the signatures and the produced text stay as they are. The helpers can live in the unnamed namespace and take the `fmt::memory_buffer` as a parameter, so the header needs no new declaration. `<cstddef>` is needed for `std::size_t`.

A test should compare the writer's text with `dump(-1, ' ', false, replace)` for the same value. The useful strings are every byte from 0x00 to 0x7F, valid sequences of two, three and four bytes, and the limits of the second byte after E0, ED, F0 and F4. Stray continuation bytes, sequences cut off by the end of the text and sequences cut off by a quote belong there too. For binary values, the empty case, several bytes, and a present and an absent subtype are enough, with one of them inside an array so that the comma after it is checked.

@@ -2,16 +2,27 @@
  * Builds JSON text piece by piece in one buffer, without making a document first. A single flag,
  * afterValue_, places the commas: a finished value sets it, and Separate writes a comma if it is
  * set and then clears it. Calls must come in valid JSON order, with Key before each value in an
- * object, because nesting is not checked. Clear readies the writer for a new text.
+ * object, because nesting is not checked. Clear readies the writer for a new text. Strings are
+ * escaped on their way into the buffer, by the same rules as the library's dump.
  */
 #include "SimJsonText.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Plain printable ASCII without quotes or backslashes is written as it stands.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Plain printable ASCII without quotes or backslashes is copied in one piece. Any other text goes
+// through AppendEscaped, even if it turns out to hold nothing but valid UTF-8.
 bool NeedsEscaping(std::string_view text) {
     for (const char c : text) {
         // char may be signed, and UTF-8 bytes would then be negative; the cast keeps them above
@@ -22,6 +33,80 @@
     return false;
 }
 
+// Measures the sequence that text starts with; text must not be empty. The length of a broken
+// sequence stops before the byte that does not fit, because that byte may be good on its own.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, overlong two-byte forms and leads beyond U+10FFFF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+void Append(fmt::memory_buffer& out, std::string_view piece) {
+    out.append(piece.data(), piece.data() + piece.size());
+}
+
+// Uses the short escapes where JSON has them and lowercase hex for the other control characters.
+// 0x7F is no control character to JSON and stays as it is.
+void AppendAscii(fmt::memory_buffer& out, char c) {
+    char escape = c;
+    switch (c) {
+        case '"':
+        case '\\':
+            break;
+        case '\b':
+            escape = 'b';
+            break;
+        case '\f':
+            escape = 'f';
+            break;
+        case '\n':
+            escape = 'n';
+            break;
+        case '\r':
+            escape = 'r';
+            break;
+        case '\t':
+            escape = 't';
+            break;
+        default:
+            if (c >= 0x20) return out.push_back(c);
+            Append(out, "\\u00");
+            out.push_back(kHexDigits[static_cast<std::size_t>(c >> 4)]);
+            out.push_back(kHexDigits[static_cast<std::size_t>(c & 0x0F)]);
+            return;
+    }
+    out.push_back('\\');
+    out.push_back(escape);
+}
+
+// Writes text without the quotes around it. Each broken sequence becomes one U+FFFD.
+void AppendEscaped(fmt::memory_buffer& out, std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = ReadSequence(text);
+        if (!sequence.valid) {
+            Append(out, kReplacement);
+        } else if (sequence.length == 1) {
+            AppendAscii(out, text.front());
+        } else {
+            Append(out, text.substr(0, sequence.length));
+        }
+        text.remove_prefix(sequence.length);
+    }
+}
+
 }  // namespace
 
 void SimJsonText::Clear() {
@@ -108,15 +193,13 @@
 
 void SimJsonText::String(std::string_view value) {
     Separate();
+    buffer_.push_back('"');
     if (NeedsEscaping(value)) {
-        // Takes the slower path through the library, which adds the quotes itself and replaces
-        // invalid UTF-8 instead of throwing.
-        Put(nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        AppendEscaped(buffer_, value);
     } else {
-        buffer_.push_back('"');
         Put(value);
-        buffer_.push_back('"');
-    }
+    }
+    buffer_.push_back('"');
     afterValue_ = true;
 }
 
@@ -150,7 +233,23 @@
             BeginArray();
             for (const auto& item : value) Value(item);
             return EndArray();
-        default:  // binary values and the rest: as the library prints them
+        case Type::binary: {
+            // The library prints binary values as an object with these two keys.
+            const auto& bytes = value.get_binary();
+            BeginObject();
+            Key("bytes");
+            BeginArray();
+            for (const auto byte : bytes) Unsigned(byte);
+            EndArray();
+            Key("subtype");
+            if (bytes.has_subtype()) {
+                Unsigned(bytes.subtype());
+            } else {
+                Null();
+            }
+            return EndObject();
+        }
+        default:  // anything else: as the library prints it
             // dump gives bare text, so the comma and the flag are handled here by hand.
             Separate();
             Put(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
